The Code panel test clicks save, but auto-save is on by default, so the edit can reach the device even when the click misses its button. The test should prove that the click itself saves, with auto-save out of the way, and that an unsaved edit then stays off the device. It should also cover auto-save: an edit made with it on reaches the device without a click.

The present test puts the edit into the session with `updateDocument`, waits for the `code-save-file` item, waits another 300 ms and clicks it. It then waits up to 20000 ms for the document to stop being dirty and compares the file on disk. `CodeWorkspaceSession` starts with auto-save on and a delay of 850 ms, and that wait is far longer than the delay. So a save can come from two sources, and the test cannot tell which one happened.

Take a click that lands beside the button. Under the present lines, `print('你好')` is probably written by the auto-save timer, the dirty flag clears, the disk comparison holds and the test passes. With auto-save turned off before the edit, the same missed click leaves the document dirty, the wait runs out and the test fails where it should.

Shortening the 20000 ms wait below the auto-save delay would be another way to separate the two, but it would make the result depend on how fast the login and the machine are. `setAutoSave` states the intent directly. I also wait for `kAutoSaveDelayMs` plus 400 ms before the click, and require that the document is still dirty and the file still reads `print('hi')`. That pins down that the switch really holds the edit back, and it gives the scene more time to settle than the present 300 ms does. Using the session's own constant keeps the wait valid if the delay is ever changed.

Once the click has saved, I turn auto-save back on and make a second edit, `print('再见')`, with no click after it. I check that the document is dirty straight after the edit, because otherwise the wait for a clean document could succeed before anything was saved. When the flag clears, the disk has to hold the second text. The two edits differ, so a file left over from the click cannot satisfy the last comparison. The switch is probably stored with the device's preferences, so ending with it on also leaves the default behind. A run that stops halfway may leave it off, but the test sets both states explicitly and does not depend on what an earlier run stored.

The file is now read at three points, so I move the reading into a small helper that opens it afresh each time. The session saves atomically, probably by replacing the file, and a handle kept open across a save could then go on showing the old text. The helper keeps the check that the file opens, as an `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void. A file that cannot be opened still fails the test, and the comparison after it fails as well, since none of the expected texts is empty. The cost is roughly two seconds more per run, from the longer wait before the click and the auto-save delay itself.

@@ -46,6 +46,16 @@
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// Opens the file afresh on every call, since a save may put a new file in its place. One that
+// cannot be opened fails the test and reads as empty.
+QString textOnDisk(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -97,18 +107,31 @@
     EXPECT_EQ(workspace->activeDocument()->content, QStringLiteral("print('hi')\n"));
 
     // The edit goes straight into the session, not through key presses. Its non-ASCII text also
-    // puts the UTF-8 encoding of the saved file to the test.
+    // puts the UTF-8 encoding of the saved file to the test. Auto-save is off here, since it would
+    // write the edit by itself and hide a click that missed the button.
+    workspace->setAutoSave(false);
+    ASSERT_FALSE(workspace->autoSave());
     workspace->updateDocument(path, QStringLiteral("print('你好')\n"));
     ASSERT_TRUE(spinUntil([&] { return findItem(scene, QStringLiteral("code-save-file")) != nullptr; }));
-    QTest::qWait(300);
+    // Long enough for an auto-save to have started, had one been due.
+    QTest::qWait(CodeWorkspaceSession::kAutoSaveDelayMs + 400);
+    ASSERT_TRUE(workspace->document(path) && workspace->document(path)->dirty()) << "the edit waits for the click";
+    EXPECT_EQ(textOnDisk(onDevice), QStringLiteral("print('hi')\n"));
     click(window, findItem(scene, QStringLiteral("code-save-file")));
     // The document must exist before its dirty flag is read; the flag clearing is the sign that
     // the save is done and the file can be compared.
     ASSERT_TRUE(spinUntil([&] { return workspace->document(path) && !workspace->document(path)->dirty(); }, 20000))
         << workspace->errorMessage().value_or(QString()).toStdString();
-    QFile saved(onDevice);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("print('你好')\n"));
+    EXPECT_EQ(textOnDisk(onDevice), QStringLiteral("print('你好')\n"));
+
+    // With auto-save on again, the next edit reaches the device without a click.
+    workspace->setAutoSave(true);
+    ASSERT_TRUE(workspace->autoSave());
+    workspace->updateDocument(path, QStringLiteral("print('再见')\n"));
+    ASSERT_TRUE(workspace->document(path) && workspace->document(path)->dirty());
+    ASSERT_TRUE(spinUntil([&] { return workspace->document(path) && !workspace->document(path)->dirty(); }, 20000))
+        << workspace->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(textOnDisk(onDevice), QStringLiteral("print('再见')\n"));
     QTest::qWait(500);
     window.grabWindow().save(screenshotPath(QStringLiteral("product-code-panel")));
 }
